The docking drag keeps trusting a display that has been unplugged. If the display under the drag goes away and the pointer is on no other display, the overlay stays placed where no screen exists. If it goes during the return glide, the edge is still reported together with the missing display, so the indicator is asked to dock somewhere the user cannot see.

A drag should move on to a display that is still attached. An edge already chosen should go to the nearest remaining display. With no display left, the overlay should close and a release should end the drag without an edge.

The docking drag remembers a screen in `currentScreen_` and uses it in two ways. While the pointer moves, it is the fallback when no screen's frame holds the pointer. After release, it is captured in the delayed block and handed to `finish`, which passes it to `onSelectEdge`. Neither use asks whether the display behind that object is still attached.

The cause is a matter of lifetime. The controller holds the `Screen` through a `shared_ptr`, so the object stays valid after its display is unplugged, and nothing crashes or turns null. `Screen::screens()` lists the attached displays, but `updateDrag` consults it only to find the pointer, and `finish` does not consult it at all.

Take two displays, A at (0, 0, 1440, 900) and B at (1440, 0, 1920, 1080), with a drag running on B. B is unplugged and the next update arrives at (1500, 100), before the pointer has been moved. `containsPoint` is half-open and A ends at x = 1440, so A does not hold the point. The present lines then take `currentScreen_`, which is B, and set the overlay to B's old frame, where there is no display.

With the new lines the same update finds that B is missing from the attached displays and takes the one nearest to the pointer. Only A is left, so the overlay moves to A. If A's whole frame is usable, the highlighted target becomes the right edge, because its anchor at (1417, 450) is far closer to (1500, 100) than the bottom one at (720, 23). The ghost is still centred on the pointer, so it stays outside A until an update arrives with the pointer on A.

The glide is the more harmful case, because its result outlives the drag. Suppose the release is on B near its left edge and B is unplugged before the delayed block runs. Today `finish` passes its two checks, on `isActive_` and on the generation, and reports left together with B. The receiver probably uses that screen to place the indicator, so the indicator would end up at coordinates that no display shows.

With the new lines `finish` first computes the left anchor of B's last frame, (1463, 540), and looks for a screen to report. B is gone, and A's closest point is (1440, 540), so A is 23 points away and is the only candidate. The hook receives left and A. I keep the edge, because that is what the user chose; only the display has to be replaced.

I considered ending the drag without an edge whenever the chosen display is gone. That is simpler, but it throws away a choice the user has already made while there is still a good place to honour it. I also considered `mainScreen()` as the stand-in. It is the screen of the key window, which has nothing to do with where the indicator was dropped, so with three displays it could send the indicator to the far side of the desk. The nearest display is the better guess, and `squaredDistance` already gives a way to compare distances.

Nearness also covers a display that drops out and comes back during the glide. A screen object keeps its identity only while its display stays attached, so the returning display probably arrives as a new object, and the identity check fails. If it returns with the same frame, the anchor lies inside that frame, its distance is zero, and the edge goes to the display the user aimed at. Unplugging the first display may shift the coordinates of the others, so the old anchor is then only an approximation, but some attached display is still chosen.

The fallback order for an ordinary drag must not change. The screen under the pointer comes first, then the previous screen as long as it is attached, and then the main screen when there is no previous one. I deliberately leave that last step on `mainScreen()` instead of switching it to the nearest display, because a drag that starts outside every screen works today and its result is not part of this problem.

The case with no display left needs its own handling. Today the update falls back on the remembered screen and carries on. Returning early is not enough, because `currentScreen_` would keep the lost screen and `endDrag` would go on to glide there. So the update closes the overlay and clears `currentScreen_`. The existing check in `endDrag` then sees an empty screen and calls `cancel`, which reports no edge. The drag itself stays active, so if a display returns before the release, the next update builds a fresh overlay on it.

If the last display goes during the glide, `finish` finds no stand-in and calls `cancel`. That raises the generation and tears down through the same path as any other cancelled drag, so `onActivityChanged` still hears that the drag is over. Callers can notice two things: `overlay()` may become null in the middle of a drag, and `onSelectEdge` may name a different screen from the one the drag was released on.

A notification about screen changes would let the overlay react while the pointer is still. It would need an observer kept for the length of the drag and new state on the class, all for an overlay that lies on a missing display and disturbs nobody. Checking at the moments when a screen is picked or reported is enough for the result to be right. I take one snapshot of the attached screens per decision, so that the membership test and the nearest search agree with each other.

The lookups fit in the unnamed namespace, because they need only a point and a screen and no access to the controller's members. Closing the overlay and dropping its view is now needed in two places, `updateDrag` and `tearDown`, so that becomes a small shared function. In `tearDown` the order stays as it is: the panel is closed first, and then both pointers are released.

Tests should pin the four outcomes with a simulated pair of displays. Removing the drag's display before an update should move `currentScreen()` to the remaining one. Removing it during the glide should report the same edge with the remaining display. Removing both before an update should leave `overlay()` null and the drag active, and the release should then report no edge. Removing both during the glide should end the drag without an edge. A fifth test should check that a pointer outside every frame still keeps the previous screen while that screen is attached, since this is the behaviour most easily broken by the new selection.

@@ -6,8 +6,18 @@
  * tearDown closes the overlay and clears the drag state; cancel tears down without a report. The
  * generation counter ties each delayed finish to the drag that scheduled it, so a finish left from
  * a cancelled or restarted drag does nothing.
+ *
+ * Displays may come and go while a drag or its glide runs, and a held Screen object outlives its
+ * display. The steps that pick or report a screen therefore ask which displays are attached at that
+ * moment: updateDrag leaves a screen that has gone and closes the overlay when none is left, endDrag
+ * then ends the drag without an edge, and finish hands the edge to the nearest remaining display
+ * when the chosen one went during the glide.
  */
 #include "plugin/indicator/HotkeyIndicatorDockingController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/appkit/AnimationContext.h"
 #include "platform/appkit/Workspace.h"
@@ -27,6 +37,79 @@
   const CGFloat dx = a.x - b.x;
   const CGFloat dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Zero for a point inside `rect` or on its border, else the squared distance to the closest border
+// point; e.g. (1500, 300) is 60 * 60 away from (0, 0, 1440, 900).
+CGFloat squaredDistanceToRect(Point point, const Rect& rect) {
+  const Point closest{std::clamp(point.x, rect.minX(), rect.maxX()),
+                      std::clamp(point.y, rect.minY(), rect.maxY())};
+  return squaredDistance(point, closest);
+}
+
+// The displays attached at the moment of construction. One snapshot answers all the questions of a
+// single decision, so the answers agree with each other.
+class AttachedScreens {
+ public:
+  AttachedScreens() : screens_(platform::Screen::screens()) {}
+
+  // By identity: a screen object stays the same while its display stays attached.
+  bool contains(const std::shared_ptr<platform::Screen>& screen) const {
+    return std::find(screens_.begin(), screens_.end(), screen) != screens_.end();
+  }
+
+  // The screen whose frame holds the point, or null.
+  std::shared_ptr<platform::Screen> under(Point point) const {
+    for (const auto& candidate : screens_) {
+      if (candidate->frame().containsPoint(point)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // The screen whose frame is closest to the point; ties keep the system's order. Null only when no
+  // display is attached.
+  std::shared_ptr<platform::Screen> nearestTo(Point point) const {
+    std::shared_ptr<platform::Screen> best;
+    CGFloat bestDistance = 0;
+    for (const auto& candidate : screens_) {
+      const CGFloat distance = squaredDistanceToRect(point, candidate->frame());
+      if (!best || distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<platform::Screen>> screens_;
+};
+
+// The screen a drag at `point` runs on: the one whose frame holds the pointer, then the screen of
+// the previous update while it is attached, or the nearest one once it has gone. Without a previous
+// screen it is the main screen. Null when no display is attached.
+std::shared_ptr<platform::Screen> screenForDrag(Point point, const std::shared_ptr<platform::Screen>& previous) {
+  const AttachedScreens attached;
+  if (auto under = attached.under(point)) return under;
+  if (!previous) return platform::Screen::mainScreen();
+  if (attached.contains(previous)) return previous;
+  return attached.nearestTo(point);
+}
+
+// The screen that takes an edge chosen on `chosen`: that screen while it is attached, else the one
+// nearest to `anchor`. Null when no display is attached.
+std::shared_ptr<platform::Screen> screenForReport(const std::shared_ptr<platform::Screen>& chosen, Point anchor) {
+  const AttachedScreens attached;
+  if (attached.contains(chosen)) return chosen;
+  return attached.nearestTo(anchor);
+}
+
+// Closes the panel, so the application lets go of it, and drops it together with its view.
+void discardOverlay(std::shared_ptr<platform::Panel>& overlay,
+                    std::shared_ptr<HotkeyIndicatorDockingOverlayView>& view) {
+  if (overlay) overlay->close();
+  overlay.reset();
+  view.reset();
 }
 
 }  // namespace
@@ -102,26 +185,24 @@
   isActive_ = true;
   isReturning_ = false;
   reportActivity(true);
-  // Places the overlay and ghost at the start point at once.
+  // Places the overlay and ghost at the start point at once; with no display attached they appear
+  // with the first update that finds one.
   updateDrag(point);
 }
 
 void HotkeyIndicatorDockingController::updateDrag(Point point) {
   if (!isActive_ || isReturning_) return;
-  std::shared_ptr<platform::Screen> screen;
-  // Prefers the screen whose frame holds the pointer, then the screen of the previous update, then
-  // the main screen; with none, the update is dropped.
-  for (const auto& candidate : platform::Screen::screens()) {
-    if (candidate->frame().containsPoint(point)) {
-      screen = candidate;
-      break;
-    }
-  }
-  if (!screen) screen = currentScreen_;
-  if (!screen) screen = platform::Screen::mainScreen();
-  if (!screen) return;
-
-  // The overlay is made once per drag and afterwards only moved to the current screen by setFrame.
+  const std::shared_ptr<platform::Screen> screen = screenForDrag(point, currentScreen_);
+  if (!screen) {
+    // No display is left to draw on. The drag stays active, so a display that returns gets a fresh
+    // overlay; forgetting the lost screen lets endDrag see that there is nowhere to dock.
+    discardOverlay(overlay_, overlayView_);
+    currentScreen_.reset();
+    return;
+  }
+
+  // The overlay is made on first use, or again after every display had gone, and otherwise only
+  // moved to the current screen by setFrame.
   if (!overlay_) makeOverlay(screen);
   currentScreen_ = screen;
   const Rect screenFrame = screen->frame();
@@ -159,8 +240,8 @@
   // Ignored once the release has been handled and the glide is running.
   if (!isActive_ || isReturning_) return;
   updateDrag(point);
-  // The final update settles currentScreen_; if no screen was ever found, the drag ends without an
-  // edge.
+  // The final update settles currentScreen_ on an attached display or leaves it empty when there is
+  // none; the drag then ends without an edge.
   if (!currentScreen_) {
     cancel();
     return;
@@ -194,7 +275,8 @@
 
   std::weak_ptr<HotkeyIndicatorDockingController> weak = weak_from_this();
   // The block holds only a weak pointer, so a pending finish neither keeps the controller alive
-  // nor runs after it is gone; the screen is captured because tearDown clears currentScreen_.
+  // nor runs after it is gone; the screen is captured because tearDown clears currentScreen_. Its
+  // display may go during the glide, which finish checks before it reports.
   finishItem_ = platform::WorkItem::make([weak, generation, edge, screen] {
     if (auto self = weak.lock()) self->finish(generation, edge, screen);
   });
@@ -205,7 +287,17 @@
                                               std::shared_ptr<platform::Screen> screen) {
   // Drops a finish whose drag was cancelled, torn down or replaced.
   if (!isActive_ || generation != generation_) return;
-  if (auto select = onSelectEdge) select(edge, screen);
+  // The edge stays as chosen even when its display went during the glide; only the display is
+  // replaced, by the one nearest to where the ghost was heading. The anchor comes from the last known
+  // frame, so the usableFrame hook is not asked about a screen that has gone.
+  const Point anchor = targetAnchor(edge, screen->frame());
+  const std::shared_ptr<platform::Screen> target = screenForReport(screen, anchor);
+  if (!target) {
+    // Nowhere to dock: the drag ends like a cancelled one.
+    cancel();
+    return;
+  }
+  if (auto select = onSelectEdge) select(edge, target);
   // The report may have cancelled or restarted the drag.
   if (generation != generation_) return;
   tearDown();
@@ -213,7 +305,8 @@
 
 void HotkeyIndicatorDockingController::cancel() {
   // Outside a drag this does nothing; the generation bump makes this drag's finish stale even if
-  // its work item still runs.
+  // its work item still runs. endDrag and finish also end here when no display is left to take the
+  // edge.
   if (!isActive_) return;
   ++generation_;
   tearDown();
@@ -223,9 +316,7 @@
 void HotkeyIndicatorDockingController::tearDown() {
   if (finishItem_) finishItem_->cancel();
   finishItem_.reset();
-  if (overlay_) overlay_->close();
-  overlay_.reset();
-  overlayView_.reset();
+  discardOverlay(overlay_, overlayView_);
   currentScreen_.reset();
   isActive_ = false;
   isReturning_ = false;
